The save tests cannot tell which of the library's two save functions the host called, because the audio and video entries lead to the same fake. A host that sent a video save to the audio function would still pass. The fake library also always reports success, so a save that the library itself fails is never tried.

The tests should show that the save record decides between the audio and the video function. They should also show that a failure reported by the library alone fails the save, is not taken for a cancel and brings up a message box.

The fixture puts `FakeSave` into both `library.SaveAudio` and `library.SaveVideo`. `FakeSave` ignores its window argument, runs the script and returns 1, so nothing in it depends on the table entry through which it was reached. The choice between the two entries is one of the few decisions `AERunSave` makes by itself, and at present it leaves no trace that a test could check.

The existing video case shows the gap. It sets `info.wHasVideo = 1` and asserts that `AERunSave` returns 1. Suppose the host called `SaveAudio` for that record. The same `FakeSave` would run the same script with the same callback and return the same 1, so the assertion would hold although the wrong library function had been called. With the real library that mistake would probably produce a file without its pictures.

The constant return value is the second gap. The comment above `FakeSave` uses it well: since the fake always reports success, a 0 from `AERunSave` must come from the host's own record of the answers. The reverse situation cannot be expressed, though. A format library can fail for reasons the callback never hears about, such as a full disk, after every message has been answered with 1. `AERunSave` is declared to return 1 only when the library's save succeeded, and to show a message for a failure that was no cancel. That part of its contract deserves a case of its own.

I keep `FakeSave` as the shared body and put two thin functions in front of it, `FakeSaveAudio` and `FakeSaveVideo`. Each has the signature the table expects and passes a name on. The library's functions are plain pointers without a context argument, so a separate function per entry is the simplest way to learn which entry was used. Having `FakeSave` look at `info->wHasVideo` would not do, because it would report what the record asked for and not what the host called.

The name goes into a new `saves` vector in `Replay`, as "audio" or "video". I choose strings over an enum because a failed comparison of strings reads clearly in the test output without a printer. A vector also records how often a save function ran, so a host that called both for one record would be caught as well. The single expectation in the existing video case therefore says that `SaveVideo` was called once and that `SaveAudio` was not called.

For the return value I add `result` to `Replay` with a default of 1. Every script that does not touch it sees the success it sees today, so expectations that rest on a successful library keep their meaning. The alternative is a second fake that always returns 0, but it would have to be swapped into the table by the test and would repeat the recording. The comment above `FakeSave` must change too, because its conclusion about the host's record now holds only while `result` is 1.

The case for the choice of function runs three saves of one document, with `wHasVideo` at 0, then 1, then 0 again. The expected record is "audio", "video", "audio". The return to 0 matters, because a host that remembered the video choice from the previous save would pass a test with only the first two. I set the field explicitly after `AEFillSaveRecord`, so the case does not rest on what that function leaves there. For the video save the script names a source and asks message 9, as a format that writes pictures would probably do.

The case for a failing library sets `result` to 0 and sends an ordinary audio sequence: messages 5, 11, 13, 12 and 6. The request for sound covers frames 0 to 99 of a 100-frame document, so it gives the callback no reason to fail. All five answers are expected to be 1, and that check is essential. Without it, a 0 from `AERunSave` could come from a refused message, and the case would prove nothing about the library's own result.

With those inputs the present fake returns 1 in spite of the scenario, so the library's failure never reaches the host. With `result` at 0 the host receives 0 while its own record of the answers is clean, and `AERunSave` must return 0. `AESaveWasCancelled` must then return 0, because the user pressed nothing. That separates this outcome from a cancel, for which `AERunSave` returns 0 as well.

For the message I check only that `Boxes()` is not empty. The declared behaviour is that a box appears with the library's details, and those details probably depend on the real library's error state, so pinning the text would make the case brittle. I also check that the document's buffer ends with `locked` at 0, since a failed save must not leave the sound locked for the next operation. No production code has to change for any of this.

@@ -28,6 +28,10 @@
     std::vector<std::vector<BYTE>> blocks; // what message 13 handed out
     std::vector<LONG> cuePositions;
     std::vector<std::string> cueNames;
+    // The save functions that AERunSave called, "audio" or "video", in the order of the calls.
+    std::vector<std::string> saves;
+    // What the save function returns after the script; 0 stands for a failure of the library's own.
+    int result = 1;
     // Runs inside AERunSave, so the lambdas may capture the test's locals by reference.
     std::function<void(LPVIOSAVEINFO, VIOSAVEPROC)> script;
 };
@@ -38,11 +42,19 @@
 // unless it gets this address back.
 BITMAPINFOHEADER gFrame{};
 
-// Reports success whatever the callback answered. When AERunSave still returns 0, the failure
-// therefore comes from the host's own record of the answers.
-int FakeSave(HWND, LPVIOSAVEINFO info, VIOSAVEPROC proc) {
+// Returns the test's result whatever the callback answered. When that is 1 and AERunSave still
+// returns 0, the failure therefore comes from the host's own record of the answers.
+int FakeSave(const char* entry, LPVIOSAVEINFO info, VIOSAVEPROC proc) {
+    gReplay->saves.emplace_back(entry);
     gReplay->script(info, proc);
-    return 1;
+    return gReplay->result;
+}
+// One function for each entry of the table, so that a test can see which one the host chose.
+int FakeSaveAudio(HWND, LPVIOSAVEINFO info, VIOSAVEPROC proc) {
+    return FakeSave("audio", info, proc);
+}
+int FakeSaveVideo(HWND, LPVIOSAVEINFO info, VIOSAVEPROC proc) {
+    return FakeSave("video", info, proc);
 }
 int FakeReadVideoBegin(LPVIOFILEINFO, int*, void** reader, int) {
     *reader = &gFrame;
@@ -68,8 +80,8 @@
         CoreTest::SetUp();
         // Copying the whole table keeps the real functions in the entries that are not replaced.
         library = AERealVideoLibrary;
-        library.SaveAudio = FakeSave;
-        library.SaveVideo = FakeSave;
+        library.SaveAudio = FakeSaveAudio;
+        library.SaveVideo = FakeSaveVideo;
         library.ReadVideoBegin = FakeReadVideoBegin;
         library.ReadCompVideo = FakeReadCompVideo;
         library.ReadVideoEnd = FakeReadVideoEnd;
@@ -155,6 +167,7 @@
     info.wHasVideo = 1;
     AESetSaveSlot(slot);
     ASSERT_EQ(AERunSave(&info), 1);
+    EXPECT_EQ(replay.saves, (std::vector<std::string>{"video"}));
     EXPECT_EQ(replay.answers,
               (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, -2, 1, 1, 1}));
     ASSERT_EQ(replay.blocks.size(), 3u);
@@ -230,6 +243,51 @@
     DestroyWindow(window);
 }
 
+TEST_F(SaveCallback, TheRecordChoosesTheSaveFunction) {
+    const int slot = DocWith(Pcm(8000, 1, 8), Noise(100, 8));
+    VIOFILEINFO source{};
+    replay.script = [&](LPVIOSAVEINFO info, VIOSAVEPROC proc) {
+        Ask(info, proc, 5);
+        if (info->wHasVideo) {
+            info->pSource = &source;
+            Ask(info, proc, 9);
+        }
+        Ask(info, proc, 11);
+        Ask(info, proc, 13, 0, 100);
+        Ask(info, proc, 12);
+        Ask(info, proc, 6);
+    };
+    // Audio comes again at the end, so a choice kept from the save before would show.
+    for (const int hasVideo : {0, 1, 0}) {
+        VIOSAVEINFO info{};
+        AEFillSaveRecord(slot, &info, 0);
+        info.wHasVideo = static_cast<WORD>(hasVideo);
+        AESetSaveSlot(slot);
+        EXPECT_EQ(AERunSave(&info), 1) << "wHasVideo " << hasVideo;
+    }
+    EXPECT_EQ(replay.saves, (std::vector<std::string>{"audio", "video", "audio"}));
+}
+
+TEST_F(SaveCallback, AFailureOfTheLibraryAloneFailsTheSave) {
+    const int slot = DocWith(Pcm(8000, 1, 8), Noise(100, 9));
+    replay.result = 0;
+    replay.script = [&](LPVIOSAVEINFO info, VIOSAVEPROC proc) {
+        Ask(info, proc, 5);
+        Ask(info, proc, 11);
+        Ask(info, proc, 13, 0, 100);
+        Ask(info, proc, 12);
+        Ask(info, proc, 6);
+    };
+    VIOSAVEINFO info{};
+    AEFillSaveRecord(slot, &info, 0);
+    AESetSaveSlot(slot);
+    EXPECT_EQ(AERunSave(&info), 0);
+    EXPECT_EQ(replay.answers, (std::vector<int>{1, 1, 1, 1, 1})) << "the host refused nothing";
+    EXPECT_EQ(AESaveWasCancelled(), 0);
+    EXPECT_FALSE(Boxes().empty()) << "a failure that is no cancel is shown";
+    EXPECT_EQ(AEBuffer(AEDocSlots[slot].buffer)->locked, 0u);
+}
+
 TEST_F(SaveCallback, ATemporaryNameIsANewFileOfItsOwn) {
     std::vector<std::string> names;
     const int slot = DocWith(Pcm(8000, 1, 8), Noise(10, 7));
